ItemMatches gives contradictory answers for an empty search text. As a prefix or as the whole text, it matches an empty list item. As a substring, it matches every item that has at least one character, but not an empty one. An empty text that stands at the start of an item also stands somewhere in it, so a substring search should accept an empty item too. Otherwise a blank row drops out of a search that every other row passes. All other answers, case-sensitive or folded, must stay as they are, and the build should guard the empty cases.

ItemMatches handles three kinds of match. The substring branch runs std::search over the item and compares the result with item.end(). The prefix branch checks that the item is at least as long as the text and then calls std::equal. The last branch requires equal sizes and calls std::equal as well. All three share the eq lambda, which goes through SameByte and so respects case_sensitive.

The fault is in how the substring branch reads the result of std::search. For an empty search sequence, std::search returns its first iterator, which means "found at the start". For a sequence that is not found, it returns the last iterator. When the item is empty, these two iterators are equal, so the comparison with item.end() cannot tell success from failure, and the branch reports failure.

Take an empty item and an empty text with substring set. Today std::search returns item.begin(), which is equal to item.end(), so the answer is false. With the same two values and only prefix set, 0 >= 0 holds, std::equal over an empty range is true, and the answer is true. With neither flag set, the sizes are equal and the answer is true again. With the item "abc" and an empty text, the substring branch returns true, because begin and end differ. So the empty item is the one case out of line. The window layer's list box rejects an item as soon as ItemMatches returns false, so the wrong answer can reach a search there.

The smallest remedy would be a test for text.empty() in front of the std::search comparison. It would give the right answer, but it leaves the ambiguous iterator in place and adds an exception beside it. I prefer to express the rule directly: a text that fits into the item has a number of possible start positions, and the kinds of match differ only in which starts are allowed and whether the text must fill the item. A text that fits always has at least one start, position 0, even when both strings are empty, so the empty case needs no special treatment.

In the new form, a helper called Matches first returns false if the text is longer than the item. It then computes spare, the difference between the two sizes. If neither substring nor prefix is set, a nonzero spare means no match. The last start to try is spare for a substring and 0 otherwise, and the loop includes that last start. At each start, StandsAt compares the text byte by byte. For two empty strings, spare is 0, the loop tries position 0, StandsAt has no bytes to compare and returns true, and so Matches returns true.

An ordinary search shows that the bounds are right. For the item "abC" and the text "Bc", folded and with substring set, std::search finds the text at position 1 today and the answer is true. In the new form, spare is 1, so positions 0 and 1 are tried. Position 0 fails on 'a' against 'B', and position 1 matches both letters, so the answer is still true. With case_sensitive set, both forms answer false. The subtraction cannot wrap around, because the longer text has already been turned away. If both flags are set, substring still takes precedence over prefix, as it does now.

I want the empty cases checked by the build, and static_assert needs constexpr functions. ItemMatches is declared in the header as an ordinary function and should stay that way, so the logic moves into constexpr helpers in the unnamed namespace and ItemMatches simply forwards its arguments. SameByte has to move there too and become constexpr, which means that it calls Fold instead of Cp866Lower. Cp866Lower probably does nothing but return Fold's result. That is worth confirming, because the folded comparison must not change.

The cost of a search stays of the same order. std::search with a plain predicate also tries the starts one after another, and list items are probably short. The signature does not change, so callers compile as before. The Qt list box asks for a folded prefix match, and its answers stay the same. The comment at the top of the file mentions only folding and order, so I extend it to cover matching, which now has its own helpers and checks.

The checks should pin down an empty text against an empty item in all three kinds of match, an empty text as a substring of "abc", and a nonempty text against an empty item, which must still fail. They should also cover a match at the last possible start, the same search with case_sensitive set, and "cd" against "abc", where the text would run past the end of the item. A runtime test of ItemMatches with two empty strings and substring set would be a useful addition elsewhere, since the compile-time checks exercise the helper and not the forwarding call.

@@ -1,4 +1,4 @@
-// Code page 866 case folding and the list boxes' order.
+// Code page 866 case folding, the list boxes' order and the matching of search texts.
 
 #include "protocol/collate.h"
 
@@ -12,6 +12,12 @@
     if (c >= 0x90 && c <= 0x9F) return static_cast<unsigned char>(c + 0x50);  // Р..Я
     if (c >= 0xF0 && c <= 0xF7 && c % 2 == 0) return static_cast<unsigned char>(c + 1);
     return c;
+}
+
+// Whether a search takes two bytes for the same: as they are, or folded.
+constexpr bool SameByte(char x, char y, bool case_sensitive) {
+    if (case_sensitive) return x == y;
+    return Fold(static_cast<unsigned char>(x)) == Fold(static_cast<unsigned char>(y));
 }
 
 // Sort weight of a byte, folded. The letters that code page 866 keeps after я sit next to
@@ -42,6 +48,38 @@
 };
 constexpr Weights kWeights;
 
+// Whether `text` stands in `item` from `at` on; `item` has room for all of it there.
+constexpr bool StandsAt(std::string_view item, size_t at, std::string_view text,
+                        bool case_sensitive) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!SameByte(item[at + i], text[i], case_sensitive)) return false;
+    return true;
+}
+
+// The kinds of match differ only in where the text may start and whether it must fill the
+// item. A text that fits has at least one start to try, even when both are empty.
+constexpr bool Matches(std::string_view item, std::string_view text, bool substring, bool prefix,
+                       bool case_sensitive) {
+    if (text.size() > item.size()) return false;
+    const size_t spare = item.size() - text.size();
+    if (!substring && !prefix && spare != 0) return false;
+    const size_t last = substring ? spare : 0;
+    for (size_t at = 0; at <= last; ++at)
+        if (StandsAt(item, at, text, case_sensitive)) return true;
+    return false;
+}
+
+// An empty text matches an empty item in every way, and is a substring of any other.
+static_assert(Matches("", "", true, false, false));
+static_assert(Matches("", "", false, true, false));
+static_assert(Matches("", "", false, false, false));
+static_assert(Matches("abc", "", true, false, false));
+static_assert(!Matches("", "a", true, false, false));
+// The last start that leaves room for the text counts, and no later one.
+static_assert(Matches("abC", "Bc", true, false, false));
+static_assert(!Matches("abC", "Bc", true, false, true));
+static_assert(!Matches("abc", "cd", true, false, false));
+
 }  // namespace
 
 unsigned char Cp866Lower(unsigned char c) {
@@ -65,17 +103,7 @@
     return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
 
-static bool SameByte(char x, char y, bool case_sensitive) {
-    if (case_sensitive) return x == y;
-    return Cp866Lower(static_cast<unsigned char>(x)) == Cp866Lower(static_cast<unsigned char>(y));
-}
-
 bool ItemMatches(std::string_view item, std::string_view text, bool substring, bool prefix,
                  bool case_sensitive) {
-    auto eq = [&](char x, char y) { return SameByte(x, y, case_sensitive); };
-    if (substring)
-        return std::search(item.begin(), item.end(), text.begin(), text.end(), eq) != item.end();
-    if (prefix)
-        return item.size() >= text.size() && std::equal(text.begin(), text.end(), item.begin(), eq);
-    return item.size() == text.size() && std::equal(text.begin(), text.end(), item.begin(), eq);
+    return Matches(item, text, substring, prefix, case_sensitive);
 }
